When a string check in the text helper tests fails, the report is hard to use. A QString is printed as raw two-byte objects, so the reader has to decode character codes to learn what the helper returned. These tests are about blanks, tabs, umlauts and single brackets, so the exact characters matter.

A failed string comparison should name the checked expression and show the actual and the expected text as readable quoted strings. Tabs and non-ASCII characters should stand out from blanks and plain letters. What passes and what fails must stay the same.

The string checks here compare a QString result with a QString literal through EXPECT_EQ. The comparison itself is right, but the report of a failure is poor. QString has no stream operator for std::ostream, and text_utils.h declares no printer for it either. GoogleTest therefore has to fall back on its generic printing.

A QString has iterators, so GoogleTest most likely treats it as a container and prints its elements. QChar has no printer of its own either, so each element comes out as a two-byte object with its bytes in hex. On a little-endian machine the letter a appears as the bytes 61 and 00. Anyone who reads such a report has to translate the bytes by hand.

The TrimSpaces check shows why this matters. Its input is two blanks, "a b", a blank, a tab and a blank, and the expected result keeps the blank and the tab after "b". Suppose a future TrimSpaces also strips tabs and returns "a b". The present check fails correctly, but it shows one list of three two-byte objects beside another list of five. The reader has to know that 20 is a blank and 09 is a tab to see what went wrong.

With the new comparison the same failure names the TrimSpaces call, gives "a b" in quotes as the actual text, and gives the expected text as "a b \u0009". The quotes make the trailing blank visible, and the escape shows that the last character is a tab. That is the whole distinction this check exists to make.

The second example is SetWordCase in mode 2 on the variable u, which has to turn a capital Ä into ä. If the umlaut were left alone, the present report would differ only in the byte C4 against E4, and the expression would be the bare name u. The new report gives "<\u00c4b>" as actual and "<\u00e4b>" as expected. These are the same code points that the literals in the test use, so the two can be matched directly, although the hex digits are in lower case.

I considered defining a PrintTo function for QString, so that EXPECT_EQ itself would print readable text. GoogleTest finds such a function through the namespace of the type, so it would have to be in the global namespace. If other test sources in the same executable also compare QString values, the same printer template could then be instantiated with and without my function. That breaks the one-definition rule. A helper in an unnamed namespace avoids this, because nothing outside this source can pick it up.

Another option is to append a message to each EXPECT_EQ with the stream operator. That would repeat the expression on each line, evaluate calls such as TrimSpaces a second time, and still print the raw bytes first. GoogleTest already has a suitable mechanism in EXPECT_PRED_FORMAT2, which passes the expression texts and the values to a function that returns an AssertionResult. I use that with a function called TextsEqual, and I wrap it in a short macro, EXPECT_TEXT, so that each check stays about as long as it is now.

TextsEqual decides with the QString operator ==, as EXPECT_EQ does, so no check becomes looser or stricter. This also matters for the empty results, such as ExtractField for field 4 of "a;b;;d", because QString treats a null and an empty string as equal under that operator. An empty text appears in the report as two quotes with nothing between them, which is clearer than an empty list. EXPECT_TEXT is also non-fatal like EXPECT_EQ, so the later checks in a test still run after one has failed.

The rendering lives in a function called Quoted. It copies the characters from the blank up to the tilde and writes any other UTF-16 code unit as \u with four hex digits. I prefer this to plain UTF-8 output because a tab would still look like blanks in a terminal, and because umlauts depend on the console's encoding. The cost is that the sharp s in "Stra\u00DFE/StrassE" is shown as an escape, but the test source spells it that way too. Quoted does not escape quote marks inside the text, so ABC"def appears with its inner quote as it stands, which is still easy to read between the outer ones.

The literal for the escape needs a little care. It has to be written with a doubled backslash, so that the compiler sees a backslash followed by the letter u and not the start of a universal character name. I also convert the code unit to int before I pass it to arg, so that it is formatted as a number in base 16 and not taken as a character.

The string comparisons for trimming, NormalizeTag, SetWordCase, ExtractField, ReplaceAll and NextCounter all go through the new macro. Their inputs and expected values stay exactly as they are. The IsBlank checks return bool, and the two EXPECT_THROW checks of NextCounter compare no text, so they have no use for it. No new include is needed, because QString comes with text_utils.h and the assertion types come with gtest.h.

This adds no case about the helpers themselves, since their behaviour is not in question. The thing to confirm is that the tests still pass as before, because the operator and the operands are unchanged. To look at the message, it is enough to alter one expected literal locally, for example the tab in the TrimSpaces check, and to read the report. I do not want a permanent test for the wording, as it would tie the file to a message that only people read.

@@ -11,15 +11,47 @@
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Text as shown in a failure message: in quotes, with everything but printable ASCII written as
+// \uXXXX, so that a tab does not look like a blank and an umlaut does not depend on the console.
+QString Quoted(const QString &s) {
+    QString out = u"\""_s;
+    for (const QChar c : s) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~') {
+            out += c;
+        } else {
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// Compares like EXPECT_EQ, but GoogleTest itself would print a QString as raw two-byte objects.
+testing::AssertionResult TextsEqual(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Value of: " << actualExpr
+                                       << "\n  Actual: " << Quoted(actual).toStdString()
+                                       << "\nExpected: " << Quoted(expected).toStdString();
+}
+
+} // namespace
+
+#define EXPECT_TEXT(actual, expected) EXPECT_PRED_FORMAT2(TextsEqual, actual, expected)
+
 TEST(TextUtils, TrimmingAndBlanks) {
-    EXPECT_EQ(TrimSpaces(u"  a b \t "_s), u"a b \t"_s); // only blanks count, not tabs
-    EXPECT_EQ(CollapseBlanks(u"\t  x   "_s), u" x "_s);
-    EXPECT_EQ(CollapseBlanks(u""_s), u""_s);
+    EXPECT_TEXT(TrimSpaces(u"  a b \t "_s), u"a b \t"_s); // only blanks count, not tabs
+    EXPECT_TEXT(CollapseBlanks(u"\t  x   "_s), u" x "_s);
+    EXPECT_TEXT(CollapseBlanks(u""_s), u""_s);
     EXPECT_TRUE(IsBlank(u""_s));
     EXPECT_TRUE(IsBlank(u" \t\r\n"_s));
     EXPECT_FALSE(IsBlank(u" x"_s));
-    EXPECT_EQ(TrimCharLeft(u"***a*"_s, u'*'), u"a*"_s);
-    EXPECT_EQ(TrimCharRight(u"/"_s, u'/'), u""_s);
+    EXPECT_TEXT(TrimCharLeft(u"***a*"_s, u'*'), u"a*"_s);
+    EXPECT_TEXT(TrimCharRight(u"/"_s, u'/'), u""_s);
 }
 
 TEST(TextUtils, CharacterClasses) {
@@ -37,10 +69,10 @@
 TEST(TextUtils, NormalizeTag) {
     // Blanks inside the brackets are dropped, two trailing blanks become one, missing brackets are
     // added and doubled ones are cut to one.
-    EXPECT_EQ(NormalizeTag(u"<  b >  "_s), u"<b> "_s);
-    EXPECT_EQ(NormalizeTag(u"b"_s), u"<b>"_s);
-    EXPECT_EQ(NormalizeTag(u"<<i>>"_s), u"<i>"_s);
-    EXPECT_EQ(NormalizeTag(u""_s), u""_s);
+    EXPECT_TEXT(NormalizeTag(u"<  b >  "_s), u"<b> "_s);
+    EXPECT_TEXT(NormalizeTag(u"b"_s), u"<b>"_s);
+    EXPECT_TEXT(NormalizeTag(u"<<i>>"_s), u"<i>"_s);
+    EXPECT_TEXT(NormalizeTag(u""_s), u""_s);
 }
 
 TEST(TextUtils, SetWordCase) {
@@ -48,17 +80,17 @@
     // The position is 1-based, so 2 is the "t" of "td". Mode 1 raises the word up to the blank,
     // giving "TD", and mode 2 lowers it, Ä included.
     SetWordCase(s, 2, 1);
-    EXPECT_EQ(s, u"<TD class=x>"_s);
+    EXPECT_TEXT(s, u"<TD class=x>"_s);
     QString u = u"<\u00C4B>"_s;
     SetWordCase(u, 2, 2);
-    EXPECT_EQ(u, u"<\u00E4b>"_s);
+    EXPECT_TEXT(u, u"<\u00E4b>"_s);
     QString beyond = u"<a>"_s;
     SetWordCase(beyond, 9, 1);
     SetWordCase(beyond, 1, 3);
-    EXPECT_EQ(beyond, u"<a>"_s);
+    EXPECT_TEXT(beyond, u"<a>"_s);
     QString quoted = u"abc\"def"_s;
     SetWordCase(quoted, 1, 1);
-    EXPECT_EQ(quoted, u"ABC\"def"_s);
+    EXPECT_TEXT(quoted, u"ABC\"def"_s);
 }
 
 TEST(TextUtils, PosFromCountsInTheWholeString) {
@@ -74,42 +106,42 @@
 TEST(TextUtils, ExtractField) {
     // Fields count from 0: in "a;b;;d", field 2 is the empty one between the semicolons and field
     // 4 lies past the end.
-    EXPECT_EQ(ExtractField(u"a;b;;d"_s, u';', 2), u""_s);
-    EXPECT_EQ(ExtractField(u"a;b;;d"_s, u';', 3), u"d"_s);
-    EXPECT_EQ(ExtractField(u"a;b;;d"_s, u';', 4), u""_s);
-    EXPECT_EQ(ExtractField(u"a;b;;d"_s, u';', 0), u"a"_s);
-    EXPECT_EQ(ExtractField(u"f*n*e"_s, u'*', 1), u"n"_s);
+    EXPECT_TEXT(ExtractField(u"a;b;;d"_s, u';', 2), u""_s);
+    EXPECT_TEXT(ExtractField(u"a;b;;d"_s, u';', 3), u"d"_s);
+    EXPECT_TEXT(ExtractField(u"a;b;;d"_s, u';', 4), u""_s);
+    EXPECT_TEXT(ExtractField(u"a;b;;d"_s, u';', 0), u"a"_s);
+    EXPECT_TEXT(ExtractField(u"f*n*e"_s, u'*', 1), u"n"_s);
 }
 
 TEST(TextUtils, ReplaceAll) {
     QString a = u"Dir/Sub/Page.htm"_s;
     ReplaceAll(a, u".HTM"_s, u"_"_s);
-    EXPECT_EQ(a, u"Dir/Sub/Page_"_s);
+    EXPECT_TEXT(a, u"Dir/Sub/Page_"_s);
     QString b = u"/a/b"_s;
     ReplaceAll(b, u"/"_s, u"="_s);
-    EXPECT_EQ(b, u"=a=b"_s);
+    EXPECT_TEXT(b, u"=a=b"_s);
     // No overlaps, replacements are not searched again, case kept elsewhere.
     QString c = u"aAaA-Xa"_s;
     // "aA" matches at 0 and again at 2, each becoming "a", which gives "aa-Xa". The new "aa" is
     // not searched again.
     ReplaceAll(c, u"aa"_s, u"a"_s);
-    EXPECT_EQ(c, u"aa-Xa"_s);
+    EXPECT_TEXT(c, u"aa-Xa"_s);
     QString d = u"abc"_s;
     ReplaceAll(d, u""_s, u"x"_s);
-    EXPECT_EQ(d, u"abc"_s);
+    EXPECT_TEXT(d, u"abc"_s);
     QString e = u"\u00E4x\u00C4"_s; // locale upper case matches umlauts too
     ReplaceAll(e, u"\u00E4"_s, u"-"_s);
-    EXPECT_EQ(e, u"-x-"_s);
+    EXPECT_TEXT(e, u"-x-"_s);
     QString f = u"Stra\u00DFe/Strasse"_s; // sharp s grows in upper case
     ReplaceAll(f, u"e"_s, u"E"_s);
-    EXPECT_EQ(f, u"Stra\u00DFE/StrassE"_s);
+    EXPECT_TEXT(f, u"Stra\u00DFE/StrassE"_s);
 }
 
 TEST(TextUtils, NextCounter) {
     // The number after the colon, 41, goes up by one and is appended to the prefix. A value with
     // no colon, like "7", is read whole.
-    EXPECT_EQ(NextCounter(u"###<TD>"_s, u"###<TD>:41"_s), u"###<TD>:42"_s);
-    EXPECT_EQ(NextCounter(u"p"_s, u"7"_s), u"p:8"_s);
+    EXPECT_TEXT(NextCounter(u"###<TD>"_s, u"###<TD>:41"_s), u"###<TD>:42"_s);
+    EXPECT_TEXT(NextCounter(u"p"_s, u"7"_s), u"p:8"_s);
     EXPECT_THROW(NextCounter(u"p"_s, u"x:abc"_s), ConversionError);
     EXPECT_THROW(NextCounter(u"p"_s, u"x:"_s), ConversionError);
 }
